The users page always lists the whole project, so on a station with many accounts finding one person, or seeing who is barred from logging in or has no password set, means reading the table row by row. Let the user narrow the table by typing parts of the login name, full name or role names, and by picking enabled users, disabled users or users without a password. Say how many users are shown when some are left out. The form must never stay on a user whom the narrowing has just hidden, but editing a user must not make that user vanish. A user revealed from elsewhere must appear.

The table today has no notion of a subset. `refresh` ends by calling `reveal(kept)` and, when that fails and there are users, by selecting row 0. The row of buttons above the table ends in a stretch with nothing after it. Finding an account therefore means scrolling and reading, and questions such as who is disabled can only be answered by looking down a column.

I want two controls in that empty space: a text field and a combo box for the state. The text covers what people remember about an account, namely its login name, full name and roles. The state covers what an administrator checks periodically: enabled, disabled, or without a stored password. I leave the password and enabled columns out of the text search, because their cells hold words like "да" and "нет". Those short fragments would match or fail for reasons that have nothing to do with the name being typed.

The typed text is split into words, and each word must occur somewhere in the three texts, ignoring case. That lets somebody type part of a role and part of a name in any order. `simplified().split(...)` yields one empty word for an empty field. Every string contains the empty string, so an empty field accepts everyone and needs no special case.

The main choice is between hiding rows and filling the table with fewer rows. I prefer hiding. `reveal` walks all rows looking for an id and returns false when no row has it, and it is public, so the enclosing view may rely on that result. If filtered users had no row, `reveal` would start returning false for users who exist. With `setRowHidden` each user keeps a row, and narrowing does not have to rebuild any cells.

A proxy model would be the textbook alternative, but the page is built on `QTableWidget`, which owns its model. Moving to `QTableView` would change the type of the table member and the way `chosen` and `reveal` read items. That is a much larger rewrite for the same visible result. Plain functions beside the existing helpers are enough, and they find the two controls and the count label by object name, so the class declaration stays as it is.

The important question is what happens to the chosen user. `chosen` reads `currentRow()`, and hiding a row does not change the current row. If I only hid rows, the form could go on showing somebody who is no longer in the table, and the remove button, which probably acts on `chosen()`, could delete a user nobody sees. So when the user changes the filter and the current row becomes hidden, the first shown row is selected instead.

When no row is shown, the current index has to go as well as the selection, because `chosen` depends on it. `selectionModel()->clear()` drops both, but it drops the selection first, so a handler running on that signal could still see the old current row. I block the table's signals around the clear and rely on the explicit `showUser()` that follows in both callers. `chosen` then gives the empty link, since row -1 has no item.

A refresh after an edit needs the opposite rule. Suppose the filter is a role name and the user unticks that role for the person being edited, or the state is "Разрешённые" and the person gets disabled. Strict filtering would hide the row, select another user and switch the form in the middle of the work. It would probably also replace the property form while that form is still committing a value, since it turns what is entered into a command when the line is left. So `refresh` passes `kept` to the filter as an exception, and that row stays in view until the filter changes or a later refresh finds another user chosen.

`reveal` needs its own treatment, because its caller asks for a specific user regardless of what was typed. I considered clearing the filter there, but that would throw away the typed text whenever something else selected a user outside it. Showing just that one row is less disruptive. It also suits a user who has just been added under a generated name that the current text does not match: once that user is revealed, the row appears and can be renamed.

Take three users: `ivanov`, "Иванов Пётр", role "Операторы", enabled, with a password; `petrova`, "Петрова Анна", role "Инженеры", disabled, with a password; and `guest`, no full name, role "Операторы", enabled, without a password. Under the present lines all three rows are always there. If `ivanov` is chosen, a refresh chooses him again, and if he has been deleted, row 0 is selected.

Under the new lines, typing "инж анн" gives the words "инж" and "анн". Both occur in the texts of `petrova` and in no other user's, so one row remains, the label says "Показано 1 из 3", and the selection moves from `ivanov` to `petrova`. Picking "Без пароля" with an empty text leaves only `guest`. Typing "zzz" hides all three rows, the label says "Показано 0 из 3", and `chosen` returns the empty link. After the field is emptied, the first row is selected again and the label is blank.

The fallback in `refresh` has to change along with this. Selecting row 0 would be wrong when row 0 is hidden, so it becomes the first shown row. With no filter set that is row 0, exactly as now, and for an empty table it clears a selection that is already empty. The `users.empty()` check is then no longer needed, because the helper copes with a table without rows.

Two smaller points follow. The filter needs the link of the user in each row, built the same way `chosen` builds it for the current row, so I move that construction into one helper that both use. A row whose node no longer exists, in the moment before the next refresh, is left as visible rather than judged, because there is nothing to test the filter against. The count label also has to be updated in `reveal`, since showing one more row changes the number.

Tests should pin down the behaviour around the selection more than the matching itself. They should cover words spread over several columns and in a different case, each state, and the move to the first match when the chosen user drops out. They should check that an unmatched text hides the form and that emptying the field brings a user back. Two more cases matter: a refresh after the chosen user stops matching keeps that row and the form, and `reveal` of a hidden user returns true, shows the row and corrects the count.

@@ -5,6 +5,9 @@
  * A selection change calls showUser, which remembers the user in m_shown and rebuilds the property
  * form only when the user changes. Edits go through UserEdits or rename commands, and the widgets
  * catch up when refresh runs again.
+ * A text and a state above the table narrow it. Every user keeps a row; those that do not match are
+ * only hidden. Changing the filter moves the selection off a hidden row, while refresh and reveal
+ * keep the row of their user in view whether it matches or not.
  */
 #include "editor/users/UsersPage.h"
 
@@ -18,9 +21,11 @@
 #include "nodes/auth/securityUser.h"
 #include "utils/undo/ChangeTextCommand.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +66,102 @@
     return {QString::fromStdString(user.GetName()), QString::fromStdString(user.GetFullName()),
             roles.join(QStringLiteral(", ")), passwordText(user),
             user.isEnabled() ? UsersPage::tr("да") : UsersPage::tr("нет")};
+}
+
+// Object names of the filter's widgets, by which the functions below find them on the page.
+constexpr char filterTextName[] = "usersFilter";
+constexpr char filterStateName[] = "usersState";
+constexpr char shownCountName[] = "usersShown";
+
+// In the order of the lines of the state box.
+enum State { AnyState, MayLogIn, MayNotLogIn, WithoutPassword };
+
+struct UserFilter
+{
+    QStringList words;
+    int state = AnyState;
+};
+
+UserFilter filterOf(const QWidget &page)
+{
+    const auto *text = page.findChild<QLineEdit *>(QLatin1String(filterTextName));
+    const auto *state = page.findChild<QComboBox *>(QLatin1String(filterStateName));
+    // An empty field gives one empty word, which every text contains.
+    return {text->text().simplified().split(QLatin1Char(' ')), state->currentIndex()};
+}
+
+bool isInState(const securityUser &user, int state)
+{
+    switch (state) {
+    case MayLogIn:
+        return user.isEnabled();
+    case MayNotLogIn:
+        return !user.isEnabled();
+    case WithoutPassword:
+        return user.GetPasswordHash().empty();
+    default:
+        return true;
+    }
+}
+
+// Each word has to occur in the login name, the full name or the roles, in any order and case.
+bool accepts(const UserFilter &filter, const securityUser &user)
+{
+    if (!isInState(user, filter.state))
+        return false;
+    const QStringList texts = rowOf(user);
+    const QString text =
+        QStringList{texts[Login], texts[FullName], texts[Roles]}.join(QLatin1Char('\n'));
+    return std::all_of(filter.words.begin(), filter.words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The user of that row; a row of -1 has no item and gives the empty link.
+NodeLink userAt(const QTableWidget &table, int row, const NodeLink &authentication)
+{
+    const QTableWidgetItem *item = table.item(row, Login);
+    return item ? NodeLink(item->data(linkRole).toULongLong(), authentication.GetNodesCollection())
+                : NodeLink();
+}
+
+// The count is told only while some users are left out.
+void tellShown(const QWidget &page, const QTableWidget &table)
+{
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        shown += table.isRowHidden(row) ? 0 : 1;
+    page.findChild<QLabel *>(QLatin1String(shownCountName))
+        ->setText(shown < total ? UsersPage::tr("Показано %1 из %2").arg(shown).arg(total)
+                                : QString());
+}
+
+// Hides the rows of users that the filter does not accept, except the row of `kept`.
+void applyFilter(const QWidget &page, QTableWidget &table, const NodeLink &authentication,
+                 const NodeLink &kept)
+{
+    const UserFilter filter = filterOf(page);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const NodeLink link = userAt(table, row, authentication);
+        const auto *user = dynamic_cast<const securityUser *>(link.GetNode());
+        table.setRowHidden(row, user && link != kept && !accepts(filter, *user));
+    }
+    tellShown(page, table);
+}
+
+// Without a shown row nothing stays current, so that no hidden user can be edited or removed. That
+// is done silently: the caller calls showUser afterwards.
+void selectFirstShown(QTableWidget &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.selectRow(row);
+        return;
+    }
+    const QSignalBlocker blocker(table);
+    table.selectionModel()->clear();
 }
 
 // Two forms with one column of names.
@@ -116,6 +217,19 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QLatin1String(shownCountName));
+    auto *state = new QComboBox(this);
+    state->setObjectName(QLatin1String(filterStateName));
+    state->addItems({tr("Все"), tr("Разрешённые"), tr("Запрещённые"), tr("Без пароля")});
+    auto *text = new QLineEdit(this);
+    text->setObjectName(QLatin1String(filterTextName));
+    text->setPlaceholderText(tr("Найти по имени или роли"));
+    text->setClearButtonEnabled(true);
+    text->setMinimumWidth(220);
+    buttons->addWidget(shown);
+    buttons->addWidget(state);
+    buttons->addWidget(text);
     makeForm();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -126,6 +240,18 @@
     // The selection, not the current cell, drives the form. refresh blocks the table while it
     // refills and then selects a row itself.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &UsersPage::showUser);
+    // A changed filter makes no exception for the chosen user: when the row gets hidden, the form
+    // goes on to the first user shown.
+    const auto narrow = [this] {
+        applyFilter(*this, *m_table, m_authentication, NodeLink());
+        const int row = m_table->currentRow();
+        if (row >= 0 && !m_table->isRowHidden(row))
+            return;
+        selectFirstShown(*m_table);
+        showUser();
+    };
+    connect(text, &QLineEdit::textChanged, this, narrow);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
 }
 
 UsersPage::~UsersPage() = default;
@@ -176,11 +302,8 @@
 
 NodeLink UsersPage::chosen() const
 {
-    // A current row of -1 gives no item and therefore an empty link.
-    const QTableWidgetItem *item = m_table->item(m_table->currentRow(), Login);
-    return item
-               ? NodeLink(item->data(linkRole).toULongLong(), m_authentication.GetNodesCollection())
-               : NodeLink();
+    // Without a current row this is the empty link.
+    return userAt(*m_table, m_table->currentRow(), m_authentication);
 }
 
 void UsersPage::refresh()
@@ -205,20 +328,28 @@
             }
         }
     }
+    // An edit may make the chosen user stop matching the filter; the row stays all the same, so
+    // that the form does not jump to somebody else.
+    applyFilter(*this, *m_table, m_authentication, kept);
     // selectRow runs outside the blocker, so a selection change already triggers showUser. The
-    // explicit call covers the cases with no change, such as the same row staying selected or an
-    // empty table.
-    if (!reveal(kept) && !users.empty())
-        m_table->selectRow(0);
+    // explicit call covers the cases with no change, such as the same row staying selected, and
+    // those without a row to select.
+    if (!reveal(kept))
+        selectFirstShown(*m_table);
     showUser();
 }
 
 bool UsersPage::reveal(const NodeLink &user)
 {
-    // Selects the row whose Login cell holds the user's id and returns false when no row has it.
+    // Selects the row whose Login cell holds the user's id and returns false when no row has it. A
+    // row that the filter hides is shown again; the filter itself stays as it is.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->item(row, Login)->data(linkRole).toULongLong() != user.GetNodeId())
             continue;
+        if (m_table->isRowHidden(row)) {
+            m_table->setRowHidden(row, false);
+            tellShown(*this, *m_table);
+        }
         m_table->selectRow(row);
         return true;
     }
